Several TLineStore tests compare only the list of lines after a change and leave the joined text unchecked, so a store whose Text() has drifted from its lines could still pass. The edit test looks at Text() only near its end, and no test edits a store filled by Adopt or adopts into one that already holds lines. Please check lines and text together after the edits, and cover empty lines, a store's only line, adopted texts and a long repeatable mix of inserts, puts and deletes. A control may receive that text as it is, so it must be right.

TLineStore offers two readings of the same data. Get and Count give the lines one at a time, and Text gives every line followed by CR LF in one string. The second reading matters because the text can be handed to an edit control as it is, so a stray or missing byte in it would reach the control directly.

The present checks mostly look at the first reading. After Assign("a\n\rb\n") the test compares Lines(store) with "a", "" and "b", and says nothing about Text(). The same holds for the text of two CR LF pairs and for the line with tabs and spaces. In the edit test, three Insert calls and two Put calls are each followed by a comparison of the lines alone, and Text() is compared for the first time after both Delete calls.

That leaves room for a fault to hide. The store keeps one string and a vector of start positions, and Get probably cuts a line out by its start and its end without looking at the two break bytes. If an edit wrote those bytes in the wrong order, the lines would then still read correctly while Text() would be wrong. A later edit could also remove the damaged part before the one text comparison runs.

The edit test shows this with its own values. After Put(2, "longer C") and Put(0, ""), the lines are "", "b", "longer C", "d" and "e", so Text() must be "\r\nb\r\nlonger C\r\nd\r\ne\r\n". Today nothing compares that string. Then Delete(4) and Delete(1) take "e" and "b" out, and the text that finally gets compared is "\r\nlonger C\r\nd\r\n". A bad break after "b" or "e" would be gone by then.

I want one check that takes the expected lines and covers both readings. Joined builds the text that a list of lines must give, and Holds compares the count, then each line, then the whole text. With Holds, the state after the two Put calls is compared with the full five-line text above, so a wrong break after "b" fails at the point where it appears.

The alternative is to write a second EXPECT_EQ with a literal text beside every line comparison. That doubles the literals, and the two can disagree through a typing slip. It also cannot serve a long sequence of edits, where the expected state is computed. I do keep the existing literal comparison after the deletes, because it does not depend on Joined. If Joined itself were wrong, that literal would still state the stored form independently.

Holds returns a testing::AssertionResult instead of a plain bool. A bare false would say only that something differs, whereas the present EXPECT_EQ prints both sides. The result names the two counts, or the first differing line with its index, or both texts. The existing explanations, such as "LF then CR is two breaks", can still be streamed after it.

In the edit test I also check after each single Insert, Put and Delete rather than after each group. When three inserts share one check, a failure does not say which of them went wrong. The intermediate states are easy to derive: inserting "a" at 0 into "b", "d" gives "a", "b", "d", and inserting "c" at 2 gives "a", "b", "c", "d". The line that is put from the store itself keeps its message and gains the text comparison.

Adopt needs two further cases. Its test uses fresh stores in the loop, so it never shows that earlier content goes away. Adopt is documented to behave as Assign does, and Assign replaces what the store held, so a single store that adopts each text in turn must match the freshly assigned store each time. For instance, when "x" follows "a\r\n\n", the reused store must hold only "x" and the text "x\r\n".

The other case is editing after a text has been taken over. The store then owns a buffer that it did not build itself, and its start positions come from reading that buffer. Inserting "between" at 1, putting "1st" at 0 and deleting index 2 turns the two adopted lines into "1st" and "between". The pointer comparison has to stay before these edits, since an insert may well reallocate the string.

Empty lines and a single line are the boundaries where position arithmetic most easily goes wrong. An empty line takes only its CR LF, so a store with one empty line has the text "\r\n", while a store with no lines has "". I pin that difference with literals. I also replace the only line in both directions, delete from both ends of a short list, and insert again after the last line is gone.

Hand-picked steps cover few combinations of index and length, so a longer sequence runs the same edits on a store and on a plain vector. Each of 2000 steps picks an insert, a put or a delete, with lines of 0 to 39 characters, and compares after the step. An insert may use an index equal to the count, but a put or a delete may not, so the range of the index depends on the operation, and an empty list always gets an insert. Afterwards the list is deleted from the middle down to nothing.

The sequence must be repeatable, or a failure could not be investigated. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the output of that engine but leaves the results of its distributions to the library. The step number goes into the failure message. Comparing the whole store after every step costs time proportional to its size, which stays cheap because the list cannot exceed 2000 short lines.

The large list has one gap of the same kind. Once the last LF is removed, the assigned store is checked by its count and last line only. The lone CR must be stored as a full CR LF, so Text() has to equal the shortened text plus "\n". All these expectations follow from the documented behaviour of the store, so they should hold for it as it stands, and the existing checks either remain or become part of the stronger one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 
 using V = std::vector<std::string>;
 
+// The text that a store of these lines must give: every line followed by CR LF.
+std::string Joined(const V& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Whether the store holds exactly these lines, read one by one and as the joined text. A failure
+// names the first difference.
+testing::AssertionResult Holds(const TLineStore& store, const V& expected) {
+  const V lines = Lines(store);
+  if (lines.size() != expected.size())
+    return testing::AssertionFailure() << "the store has " << lines.size() << " lines, not " << expected.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != expected[i])
+      return testing::AssertionFailure() << "line " << i << " is " << testing::PrintToString(lines[i]) << ", not "
+                                         << testing::PrintToString(expected[i]);
+  }
+  const std::string text = Joined(expected);
+  if (store.Text() != text)
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(store.Text()) << ", not "
+                                       << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
 TEST(LineStoreTest, AssignReadsEveryBreakAndStoresCrLf) {
   TLineStore store;
   store.Assign("a\r\nb\rc\nd");
@@ -33,16 +59,16 @@
   // LF followed by CR counts as two breaks, so an empty line sits between a and b; the final LF
   // ends b and adds no empty line after it.
   store.Assign("a\n\rb\n");
-  EXPECT_EQ(Lines(store), (V{"a", "", "b"})) << "LF then CR is two breaks";
+  EXPECT_TRUE(Holds(store, V{"a", "", "b"})) << "LF then CR is two breaks";
   // Two CR LF pairs give two empty lines, not three, because a final break only ends the last
   // line.
   store.Assign("\r\n\r\n");
-  EXPECT_EQ(Lines(store), (V{"", ""})) << "empty lines are lines";
+  EXPECT_TRUE(Holds(store, V{"", ""})) << "empty lines are lines";
   store.Assign("");
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.Text(), "");
   store.Assign("\tx\ty \t\r\n");
-  EXPECT_EQ(Lines(store), (V{"\tx\ty \t"})) << "tabs and spaces are kept as they are";
+  EXPECT_TRUE(Holds(store, V{"\tx\ty \t"})) << "tabs and spaces are kept as they are";
 }
 
 // What a list is given in one piece: the stored form is kept, anything else
@@ -53,6 +79,7 @@
   // Text() as Assign.
   const std::vector<std::string> texts = {"",       "\r\n",      "a\r\nb\r\n", "a\r\nb",    "a\nb\r\n", "a\r\rb\r\n",
                                           "a\r\n\r", "\n",        "\r",         "a\r\n\n",   "x",        "\r\n\r\nz\r\n"};
+  TLineStore reused;
   for (const std::string& text : texts) {
     TLineStore assigned, adopted;
     assigned.Assign(text);
@@ -61,6 +88,9 @@
     adopted.Adopt(std::move(copy));
     EXPECT_EQ(Lines(adopted), Lines(assigned)) << testing::PrintToString(text);
     EXPECT_EQ(adopted.Text(), assigned.Text()) << testing::PrintToString(text);
+    // This store still holds the text before; nothing of it may remain.
+    reused.Adopt(std::string(text));
+    EXPECT_TRUE(Holds(reused, Lines(assigned))) << testing::PrintToString(text);
   }
   // Longer than a string keeps inside itself, so that it has a buffer to give.
   std::string stored = "the first line\r\nthe second line\r\n";
@@ -68,7 +98,14 @@
   TLineStore store;
   store.Adopt(std::move(stored));
   EXPECT_EQ(store.Text().data(), buffer) << "a text in stored form is taken, not copied";
-  EXPECT_EQ(Lines(store), (V{"the first line", "the second line"}));
+  EXPECT_TRUE(Holds(store, V{"the first line", "the second line"}));
+  // A text that was taken over can be edited like any other.
+  store.Insert(1, "between");
+  EXPECT_TRUE(Holds(store, V{"the first line", "between", "the second line"}));
+  store.Put(0, "1st");
+  EXPECT_TRUE(Holds(store, V{"1st", "between", "the second line"}));
+  store.Delete(2);
+  EXPECT_TRUE(Holds(store, V{"1st", "between"}));
 }
 
 TEST(LineStoreTest, EditsKeepTheOtherLinesAndTheText) {
@@ -76,24 +113,82 @@
   store.Assign("b\r\nd\r\n");
   // Inserting at 0, then at 2, then at 4 (which is Count() by then) turns b, d into a, b, c, d, e.
   store.Insert(0, "a");
+  EXPECT_TRUE(Holds(store, V{"a", "b", "d"}));
   store.Insert(2, "c");
+  EXPECT_TRUE(Holds(store, V{"a", "b", "c", "d"}));
   store.Insert(4, "e");
-  EXPECT_EQ(Lines(store), (V{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(Holds(store, V{"a", "b", "c", "d", "e"}));
   // A longer line and an empty one change the lengths inside the joined text, so every later line
   // has to move.
   store.Put(2, "longer C");
+  EXPECT_TRUE(Holds(store, V{"a", "b", "longer C", "d", "e"}));
   store.Put(0, "");
-  EXPECT_EQ(Lines(store), (V{"", "b", "longer C", "d", "e"}));
+  EXPECT_TRUE(Holds(store, V{"", "b", "longer C", "d", "e"}));
   // Deleting index 4 before index 1 keeps the lower index pointing at the same line.
   store.Delete(4);
+  EXPECT_TRUE(Holds(store, V{"", "b", "longer C", "d"}));
   store.Delete(1);
-  EXPECT_EQ(Lines(store), (V{"", "longer C", "d"}));
+  EXPECT_TRUE(Holds(store, V{"", "longer C", "d"}));
   EXPECT_EQ(store.Text(), "\r\nlonger C\r\nd\r\n");
   store.Put(1, store.Get(2));
-  EXPECT_EQ(Lines(store), (V{"", "d", "d"})) << "a line put from the store itself";
+  EXPECT_TRUE(Holds(store, V{"", "d", "d"})) << "a line put from the store itself";
   store.Clear();
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.Text(), "");
+}
+
+TEST(LineStoreTest, EditsOfEmptyLinesAndOfTheOnlyLine) {
+  TLineStore store;
+  EXPECT_EQ(store.Text(), "") << "no lines, no breaks";
+  store.Insert(0, "");
+  EXPECT_TRUE(Holds(store, V{""}));
+  EXPECT_EQ(store.Text(), "\r\n") << "one empty line is its break alone";
+  store.Put(0, "only");
+  EXPECT_TRUE(Holds(store, V{"only"}));
+  store.Put(0, "");
+  EXPECT_TRUE(Holds(store, V{""}));
+  store.Insert(1, "last");
+  store.Insert(0, "first");
+  EXPECT_TRUE(Holds(store, V{"first", "", "last"}));
+  store.Delete(0);
+  EXPECT_TRUE(Holds(store, V{"", "last"}));
+  store.Delete(1);
+  EXPECT_TRUE(Holds(store, V{""}));
+  store.Delete(0);
+  EXPECT_TRUE(Holds(store, V{}));
+  store.Insert(0, "again");
+  EXPECT_TRUE(Holds(store, V{"again"}));
+}
+
+// Makes the same edits on a store and on a plain vector and compares the two after each edit.
+TEST(LineStoreTest, LongRunOfEditsMatchesAPlainList) {
+  TLineStore store;
+  V expected;
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same edits
+  for (int step = 0; step < 2000; ++step) {
+    const std::string line(rng() % 40, static_cast<char>('a' + step % 26));
+    const auto kind = rng() % 5;
+    const bool insert = expected.empty() || kind < 2;
+    // A line can be inserted at Count(), but not put or deleted there.
+    const int index = static_cast<int>(rng() % (expected.size() + (insert ? 1u : 0u)));
+    if (insert) {
+      store.Insert(index, line);
+      expected.insert(expected.begin() + index, line);
+    } else if (kind < 4) {
+      store.Put(index, line);
+      expected[static_cast<size_t>(index)] = line;
+    } else {
+      store.Delete(index);
+      expected.erase(expected.begin() + index);
+    }
+    ASSERT_TRUE(Holds(store, expected)) << "step " << step;
+  }
+  while (!expected.empty()) {
+    const int middle = static_cast<int>(expected.size() / 2);
+    store.Delete(middle);
+    expected.erase(expected.begin() + middle);
+    ASSERT_TRUE(Holds(store, expected)) << expected.size() << " lines left";
+  }
 }
 
 TEST(LineStoreTest, LargeListRoundTrips) {
@@ -118,6 +213,7 @@
   assigned.Assign(text);
   EXPECT_EQ(assigned.Count(), 100000);
   EXPECT_EQ(assigned.Get(99999), "pages\\topic99999.htm");
+  EXPECT_EQ(assigned.Text(), text + "\n") << "the lone CR is stored as CR LF";
 }
 
 // Store copies a text into the arena and returns a view of the copy, Stored() adds up the bytes
